The page coder's adaptive tree is held in two link tables, and nothing notices if a semi-splay leaves them disagreeing. The coder carries on and the damage surfaces later as wrong page data. Add an opt-in build option, PELAGON_CHECK_PAGE_TREE, that stops the program at the first semi-splay after which the links no longer form one whole tree. Builds without it must behave as now.

Each pass of SemiSplay records one exchange of nodes twice. It writes Children[d][siblingSide] and Children[c][sideUp[j]] for the downward links, then ParentNode[a] and ParentNode[b] for the upward ones. The function returns as soon as the loop ends, so nothing confirms that the four writes match. A mistake in a future change to this loop would therefore go unnoticed at the moment it happens. Page lists are encoded and page walks are decoded through this class, so the first symptom would probably be a wrong byte far from the cause.

I want the check at the end of SemiSplay, after the loop, because that is where the links have just been rewritten. Comparing only the nodes just moved would be cheaper, but it would miss a detached part of the tree. Instead I walk from root 0 through Children and require that every child is nonzero, is below kNodes, and has ParentNode pointing back to the node it was reached from. The two children of a node must also differ. Under those rules no node can be reached twice, so the order array of kNodes entries cannot overflow. Reaching exactly kNodes nodes then proves that there is one complete tree.

Take a pass where a is 256, b is 128, c is 127, d is 63, and both siblingSide and sideUp[j] are 1. The present lines set Children[63][1] to 256, Children[127][1] to 128, ParentNode[256] to 63 and ParentNode[128] to 127. The walk accepts these links, and coding continues as before. Now suppose a faulty version of the loop stored 63 in ParentNode[128]. Today SemiSplay would simply return. With the option defined, the walk reaches node 127, finds child 128 whose parent is 63, and the program aborts in that same call.

The walk covers all 513 nodes for every coded byte, which is far too slow for ordinary use and would distort the page coder benchmark. That is why I make it opt-in instead of tying it to assert, which would switch it on in any build without NDEBUG. Calling std::abort also keeps the option effective in an optimised build that defines NDEBUG. When the macro is absent, the helper, its include and the call are all compiled out, so the coded data and the speed stay as they are. The check only reads the tables, so the coded data does not change with the option on either.

The tables are private, so a test cannot easily plant a bad link from outside. The useful coverage is to build the existing round-trip tests with the option defined and see that they still pass, preferably with inputs that repeat some bytes heavily and also use all 256 values, so that both short and long paths are semi-splayed. The same tests without the option should confirm that ordinary builds are unaffected.

@@ -1,6 +1,44 @@
 #include "page_store/pr_compress.h"
 
+// Define PELAGON_CHECK_PAGE_TREE to verify the whole tree after every
+// semi-splay and abort at the first bad link. Slow: for work on the coder.
+#ifdef PELAGON_CHECK_PAGE_TREE
+#include <cstdlib>
+#endif
+
 namespace pelagon {
+
+#ifdef PELAGON_CHECK_PAGE_TREE
+namespace {
+
+// Walks down from the root. Each child must name the node it was reached from
+// as its parent, so no node is met twice and order cannot overflow; meeting
+// all kNodes then means that the links form one whole tree.
+bool IsWholeTree(const uint16_t (&children)[TPRCompress::kInnerNodes][2],
+                 const uint8_t (&parents)[TPRCompress::kNodes]) {
+    uint16_t order[TPRCompress::kNodes];
+    order[0] = 0;
+    int count = 1;
+    for (int j = 0; j < count; ++j) {
+        const uint16_t node = order[j];
+        if (node >= TPRCompress::kFirstLeaf) {
+            continue;
+        }
+        if (children[node][0] == children[node][1]) {
+            return false;
+        }
+        for (const uint16_t child : children[node]) {
+            if (child == 0 || child >= TPRCompress::kNodes || parents[child] != node) {
+                return false;
+            }
+            order[count++] = child;
+        }
+    }
+    return count == TPRCompress::kNodes;
+}
+
+}  // namespace
+#endif
 
 TPRCompress::TPRCompress(TStream& stream, bool encoding)
     : BitIndex(encoding ? 0 : 7), Encoding(encoding), CodedStream(&stream) {
@@ -38,6 +76,11 @@
         ParentNode[a] = static_cast<uint8_t>(d);
         ParentNode[b] = static_cast<uint8_t>(c);
     }
+#ifdef PELAGON_CHECK_PAGE_TREE
+    if (!IsWholeTree(Children, ParentNode)) {
+        std::abort();
+    }
+#endif
 }
 
 // A coded byte that does not reach the stream (a full disk) would leave a
